When a user clicks a link and the system cannot open it, the only trace is a line on standard error. The click seems to do nothing. Downloads are worse: if one breaks off, or the chosen place cannot be used, nothing is said at all, and the user may believe the file was saved.

Show an error box on the window concerned, naming the link or file and the reason. A cancelled download should stay quiet, and a window already closed gets no box. Long addresses must not blow up the box. Also note broken-off downloads on standard error.

There are two things a user can ask for here that leave the page: following a link to the system, and saving a download. Both can fail after the user has done their part. In `hand_out`, a failed `open_uri_with_system` ends in an `fprintf` to standard error. Someone who started the program from a desktop menu never sees that line, so the click looks dead.

The download side says even less. `on_download_started` connects only "decide-destination", so once a destination is set, nothing in this code learns how the transfer ends. If the disk fills up or the source breaks off, the user has picked a name, the dialog has closed, and there is no sign that the file is missing. That is the more harmful case, because the user may close the document on the strength of it.

There is a third, smaller silence inside the save callback. When `g_filename_to_uri` cannot turn the chosen path into a URI, it returns null, the error argument is passed as `nullptr`, and the download is simply cancelled. From the user's side that looks the same as a successful save. It is probably rare, since a file dialog normally gives an absolute path, but the reason is available and costs little to pass on.

The program already has what I need for telling the user. `ask_message` shows a box without blocking the event loop and takes a title, a message, a kind and buttons. Not blocking matters, because `hand_out` runs inside WebKit signal handlers, and a nested loop there could re-enter the view. I wrap it in a small `tell_failure`, which fixes the kind to "error" and the button to "Ok" and ignores the answer.

The alternative would be to send an event to the page and let the interface draw its own notice. That needs a listener on the page's side and a new event name that both sides agree on, so the host could not do it alone. A native box works whatever state the page is in, and it matches the native save dialog the user has just answered.

`tell_failure` takes a window label rather than a `GtkWindow*`. The save dialog answers later, and the window may have closed by then, so a pointer captured in the callback could be stale. Looking the label up with `window_of` at the moment of failure gives either a live window or null, and null means no box. The callback therefore captures `shell` and `label` beside `download`. I do not move the box to some other window, because it would appear in front of a document it has nothing to do with.

For broken transfers I connect the "failed" signal of `WebKitDownload`. WebKit also emits it for cancellation, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so the new handler returns at once for that code. This one check covers the user who dismisses the save dialog and the downloads that `on_decide_destination` refuses because they do not come from one of our pages. It also prevents a double report for an unusable path: the callback cancels the download and shows its own box, and the "failed" signal that follows is ignored.

Both download handlers need to know which window the download belongs to. The present code works this out inline from the view, the view's URI and `label_of`, and then tests the label, the page and `is_own_page` together. I move that into `label_for_download`, which returns the label only when the view exists and shows one of our own pages, and an empty string otherwise. The condition in `on_decide_destination` then shrinks to `label.empty()` and refuses the same downloads as before.

The message should name the file, because a user may have several downloads going. `webkit_download_get_destination` gives back the URI that the callback set, so I convert it with `g_filename_from_uri`. A transfer can also fail before any destination is chosen. The path is then empty, and the text says that the download could not be completed instead of quoting an empty name. File names on Linux need not be valid UTF-8, so the path goes through `g_filename_display_name` before it reaches a GTK label.

Links have their own problem: length. A "mailto:" link can carry a whole message body, and a box that shows it in full could grow past the screen. `shown_address` keeps at most 200 bytes and adds "...". If the cut would land inside a multi-byte character, it moves back to the start of that character. Only the box uses the shortened form; the line on standard error keeps the full address.

Take a link `tel:123` that the opener's scope admits, on a desktop with no handler for it. Today `opened.ok()` is false, one line goes to standard error and the window shows nothing. Afterwards the same line is still written, and a box titled "Link not opened" appears with `tel:123` followed by the error text. With an address of 450 ASCII characters, the box shows the first 200 and then "...".

Now take a download saved to `/media/usb/report.txt` where writing fails with the reason "No space left on device". At present the destination is set and nothing further happens here. With the new handler, the reason is written to standard error, and a box titled "File not saved" says `"/media/usb/report.txt" could not be saved.` with the reason below it. If the user dismisses the save dialog instead, the answer is not a string, the download is cancelled, and no box appears.

Links outside the opener's scope are still dropped with only their line on standard error. That is a decision of the permission set and not a failure of the system, and the comment above `hand_out` keeps saying so. I extend that comment with the new box, so that it still describes the function fully.

A test should pin down that a failed open gives exactly one "error" message, that a download broken off after its destination was set names that path, and that a dismissed save dialog gives none. A relative path as the dialog's answer is an easy way to reach the `g_filename_to_uri` failure, and it should give one box, not two. The successful path deserves a check as well: overwriting is still allowed before the destination is set. How scripted dialog answers treat a message box that no test expects still has to be checked.

@@ -24,8 +24,30 @@
   return uri == "about:blank" || uri == "about:srcdoc" || uri.rfind("data:", 0) == 0 || uri.rfind("blob:", 0) == 0;
 }
 
+// The most bytes of an address that a message box shows: a mail link can
+// carry a whole letter.
+constexpr std::size_t kShownAddressBytes = 200;
+
+// `uri` as a message box shows it, cut between characters when it is long.
+std::string shown_address(const std::string& uri) {
+  if (uri.size() <= kShownAddressBytes) return uri;
+  std::size_t end = kShownAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) --end;
+  return uri.substr(0, end) + "...";
+}
+
+// Tells the user of the window `label` that something they asked for did not
+// happen, without waiting for the answer. A window that is gone gets no box.
+void tell_failure(Shell& shell, const std::string& label, const std::string& title, const std::string& message) {
+  GtkWindow* window = shell.window_of(label);
+  if (!window) return;
+  ask_message(window, {{"title", title}, {"message", message}, {"kind", "error"}, {"buttons", "Ok"}},
+              [](nlohmann::json) {});
+}
+
 // Hands a link that leaves our pages to the system, when the calling
-// window's opener scope admits it; anything else is dropped.
+// window's opener scope admits it; anything else is dropped. The user is
+// told when the system cannot open an admitted link.
 void hand_out(Shell& shell, WebKitWebView* view, const std::string& uri) {
   const std::string label = shell.label_of(view);
   Decision d = decide(shell.context().permissions, "plugin:opener|open_url", label, label, true);
@@ -35,6 +57,8 @@
   }
   if (auto opened = open_uri_with_system(uri, shell.window_of(label)); !opened.ok()) {
     std::fprintf(stderr, "failed to open %s: %s\n", uri.c_str(), opened.error().c_str());
+    tell_failure(shell, label, "Link not opened",
+                 "The system could not open this link:\n" + shown_address(uri) + "\n\n" + opened.error());
   }
 }
 
@@ -103,30 +127,67 @@
   return TRUE;
 }
 
+// The label of the window whose own page started `download`; "" for any other.
+std::string label_for_download(const Shell& shell, WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
+  return page && is_own_page(page) ? shell.label_of(view) : std::string();
+}
+
+constexpr const char* kNotSavedTitle = "File not saved";
+
+// What the user reads when a download fails; `path` is empty when no place
+// was chosen for it yet.
+std::string not_saved_text(const std::string& path, const std::string& reason) {
+  if (path.empty()) return "The download could not be completed.\n\n" + reason;
+  gchar* shown = g_filename_display_name(path.c_str());  // file names need not be UTF-8
+  std::string text = "\"" + std::string(shown) + "\" could not be saved.\n\n" + reason;
+  g_free(shown);
+  return text;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
-  const std::string label = view ? shell->label_of(view) : "";
-  if (label.empty() || !page || !is_own_page(page)) {
+  const std::string label = label_for_download(*shell, download);
+  if (label.empty()) {
     webkit_download_cancel(download);
     return TRUE;
   }
   g_object_ref(download);
   ask_save(shell->window_of(label), {{"defaultPath", suggested ? suggested : "download"}},
-           [download](nlohmann::json answer) {
+           [shell, label, download](nlohmann::json answer) {
              if (answer.is_string()) {
-               gchar* uri = g_filename_to_uri(answer.get<std::string>().c_str(), nullptr, nullptr);
-               webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked already
-               if (uri) webkit_download_set_destination(download, uri);
+               const std::string path = answer.get<std::string>();
+               GError* error = nullptr;
+               gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+               if (uri) {
+                 webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked already
+                 webkit_download_set_destination(download, uri);
+               } else {
+                 webkit_download_cancel(download);
+                 tell_failure(*shell, label, kNotSavedTitle, not_saved_text(path, error ? error->message : ""));
+               }
+               g_clear_error(&error);
                g_free(uri);
-               if (!uri) webkit_download_cancel(download);
              } else {
                webkit_download_cancel(download);
              }
              g_object_unref(download);
            });
   return TRUE;
+}
+
+// A download that broke off: the user is told, since the save dialog is long
+// gone. Cancelled ones end here too, and stay quiet.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  std::fprintf(stderr, "a download failed: %s\n", error->message);
+  const gchar* uri = webkit_download_get_destination(download);
+  gchar* name = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  const std::string path = name ? name : "";
+  g_free(name);
+  auto* shell = static_cast<Shell*>(data);
+  tell_failure(*shell, label_for_download(*shell, download), kNotSavedTitle, not_saved_text(path, error->message));
 }
 
 // While a page loads, the program decodes the interface's files for it
@@ -148,6 +209,7 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer shell) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), shell);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), shell);
 }
 
 }  // namespace
